keyboard_string can stop taking typed characters because the stored text length no longer matches the text that new characters are added to. This happens when a character arrives before the first update, and when a played-back record brings a text of its own. Later characters then land behind a gap of zeros and scripts do not see them. Characters typed after the first update, or after playback has given way to window input, should follow directly on the text scripts see at that point. After playback, that is the text of the last record.

keyboard_string is held twice, once in s_frame for scripts and once in s_pending for the window events, but there is a single counter, s_length. The comment on s_length says that every writer of the text must keep it in step, because IO_OnChar writes at that index without looking for the terminator. Two writers break that rule. SeedPending changes the pending text without touching s_length, and IO_ApplyRecord changes s_length without touching the pending text.

Take SeedPending first. Suppose the text is empty and an "a" arrives before the first update. The pending text is then "a" and s_length is 1. The first update copies the empty frame text over the pending text, yet s_length stays 1. When "b" is typed next, it goes to index 1 while index 0 still holds zero. The text ends at its first zero, so keyboard_string reads as empty, and more typing only extends the part behind that zero. With the length counted again during seeding, s_length is 0, "b" goes to index 0, and scripts read "b".

IO_ApplyRecord has the opposite fault. It reads the recorded text into s_frame.text, ends it at kMaxLength and counts it into s_length, but s_pending.text keeps whatever it held before. If the record holds "hello" and the pending text is empty, s_length becomes 5. A "!" typed afterwards goes to index 5 of a pending text whose first five entries are zero. Once window input has been seeded and takes over again, the pending text is what scripts get, and it reads as empty. If the pending text follows the record, the same input gives "hello!".

Both faults come from handling the text and its length separately, so I want one helper, TakeFrameText, that ends the frame text, counts it and copies it to the pending side. SeedPending and IO_ApplyRecord both need exactly that, since in each case the frame holds the text that should win. The counting loop and the forced terminator already stand in IO_ApplyRecord and only have to move. The terminator matters most for a record, which comes from outside, and it changes nothing for a text that already ends within its room.

An alternative is to make s_length describe only the pending text and to drop the counting from IO_ApplyRecord. That would also keep the index valid, but when playback ends, keyboard_string would jump back to whatever was pending before, instead of going on from the recorded text. The contract of IO_ApplyRecord also says that the length is counted again. A second counter for the frame text would be of no use, because s_length exists for the place where the next character is written.

A character typed before the first update is still replaced by the frame's text, as it is today. SeedPending treats lastChar, the key flags and the button flags the same way, so keeping only the text would leave keyboard_string and lastChar disagreeing. During playback, a character typed between two records is likewise overwritten in the pending text by the next record. The other pending input goes on collecting, so the comments in IO_Update and IO_ApplyRecord, which now say that the pending copy is left alone, have to make an exception for the text.

The record layout does not change: the same bytes are read in the same order, and scripts see the same text while a record is being played. A recorded text of 1024 characters is still counted as 1024, and since the pending text now holds the same characters, whatever IO_OnChar does with a full text works on real characters and not on stale ones.

A test should send a character, run the first update, send another character, update again and expect only the second one. A second test should run a live update, apply a record holding "hello", send "!", run another live update and expect "hello!". It is also worth applying a record whose text has no zero at all and checking that 1024 characters are read back.

@@ -75,7 +75,8 @@
 PendingState s_pending;
 // Every writer of the text must keep this in step, since IO_OnChar writes at this index without
 // looking for the terminator.
-int32_t s_length = 0;  // characters in both copies of keyboard_string
+// It counts s_pending.text; the frame's copy catches up with typed characters at the next update.
+int32_t s_length = 0;
 bool s_seeded = false;
 int32_t s_pointerSnapshot[POINTER_RECORD_COUNT][5];
 std::string s_textUtf8;
@@ -104,11 +105,23 @@
   s_frame.wheelUp[device] = s_frame.wheelDown[device] = 0;
 }
 
+// Makes the frame's text the pending one too and counts it again, so the next typed character
+// follows directly on what scripts see. For use wherever the frame's text is the one to keep;
+// characters that are only in the pending copy are dropped.
+void TakeFrameText() {
+  // A text from outside may lack its terminator: end it within its room.
+  s_frame.text[kMaxLength] = 0;
+  s_length = 0;
+  while (s_length < kMaxLength && s_frame.text[s_length]) ++s_length;
+  std::memcpy(s_pending.text, s_frame.text, sizeof s_pending.text);
+}
+
 // The first update seeds the pending copy from the frame state, so values
-// scripts set before the first frame survive it.
+// scripts set before the first frame survive it. Characters typed before it
+// give way to the frame's text, as pending keys and buttons do.
 void SeedPending() {
   s_pending.lastChar = s_frame.lastChar;
-  std::memcpy(s_pending.text, s_frame.text, sizeof s_pending.text);
+  TakeFrameText();
   s_pending.lastKey = s_frame.lastKey;
   s_pending.currentKey = s_frame.currentKey;
   s_pending.lastButton = s_frame.lastButton[0];
@@ -220,7 +233,7 @@
   std::memset(s_frame.wheelDown, 0, kDevices);
   if (IO_PlaybackActive()) {
     // Playback takes the place of the window, the gamepad and the virtual keys; the pending copy
-    // is not folded in and goes on collecting.
+    // is not folded in and goes on collecting, except that each record replaces its text.
     IO_PlaybackRead();
   } else {
     ApplyWindowInput();
@@ -544,15 +557,14 @@
 }
 
 void IO_ApplyRecord(const uint8_t* record) {
-  // The record must hold the full 5086 bytes that IO_EncodeRecord writes. Only the frame picture
-  // and s_length change; the pending copy does not.
+  // The record must hold the full 5086 bytes that IO_EncodeRecord writes. Only the frame picture,
+  // the pending text and s_length change; the rest of the pending copy does not.
   const uint8_t* p = record;
   s_frame.lastChar = ReadLittle32(p), p += 4;
   for (uint32_t& c : s_frame.text) c = uint32_t(ReadLittle32(p)), p += 4;
-  // The text is read from outside: end it within its room and count it again.
-  s_frame.text[kMaxLength] = 0;
-  s_length = 0;
-  while (s_length < kMaxLength && s_frame.text[s_length]) ++s_length;
+  // The pending text follows the record, so typing goes on from the recorded text when the window
+  // input takes over again.
+  TakeFrameText();
   s_frame.lastKey = ReadLittle32(p), p += 4;
   s_frame.currentKey = ReadLittle32(p), p += 4;
   std::memcpy(s_frame.keyHeld, p, kKeys), p += kKeys;
